When a meeting ends and the reminder goes unanswered, the stop notice names the meeting app by its display name. If that name is blank, the sentence has a gap where the app should be, although the app's bundle identifier may be known.

In that case, show a readable name taken from the identifier: "org.example.team-call.desktop" should read as "Team Call", without packaging endings such as "desktop" or "exe". An identifier with no usable word in it should appear as it stands. Display names that are not blank must read exactly as before, and so must the choice of text.

The MeetingEndedUnanswered branch of message() returns two arguments: the formatted waiting time and r.app.displayName. The display name goes in without any check. MeetingDetectionApp declares displayName as a plain QString with no default text, so an app that was detected without a name carries an empty string. That empty string then becomes the second argument, and the sentence tells the user that a meeting ended in an app it does not name.

The same struct also carries bundleID, which this branch ignores. An identifier is not pretty, but it usually contains the product's name, so the value needed to close the gap is already in the reason. That makes this file the right place for the solution. It already turns raw values into presentable ones, as shortTime does for instants, and choosing a presentable app name is the same kind of work.

I could put the raw identifier into the sentence, but "org.example.team-call.desktop" in the middle of a notice reads like an error. I could also use a neutral phrase such as "the meeting app", but that needs a new localisation key with a text in each language. Those tables are outside this file, and localizedString returns the key itself when no text is found. Deriving a name from the identifier needs no translation, because app names are not translated anyway.

The derivation splits the identifier at its dots and takes the last part, since reverse-domain identifiers put the most specific part at the end. The last part is often about packaging, though: "desktop", "app", "exe" or a platform name. I therefore keep a short table of such parts and drop them from the end, comparing without regard to case. The loop stops when one part is left, so an identifier that is only "desktop" still gives "Desktop" instead of nothing.

In the remaining part, hyphens and underscores become spaces, and the first letter of each word is raised. The other letters stay as they are, because an identifier may already contain a spelling like "TeamCall" that lower-casing would damage. I do not split words at inner capitals either, since that would be a guess about how the product writes its name.

Take an app with an empty displayName and the bundleID "org.example.team-call.desktop". Today the second argument is the empty string. With the new helper, "desktop" is dropped, "team-call" remains, and the argument is "Team Call". For the bundleID "meet.exe" the argument changes from empty to "Meet". An app with the displayName "Team Call Pro" gives "Team Call Pro" both before and after, whatever its identifier is.

Some identifiers yield no word at all, for example "..." or "org.example.-". For these the derivation gives an empty string, and meetingAppName then returns the trimmed identifier, which at least shows what was detected. If the identifier is blank as well, there is nothing to derive from, and the display name goes through as it does now. A display name of spaces only counts as blank, because on screen it leaves the same gap as an empty one. For that check I use text::isBlank from the Text.h header, which is already included. It has one overload for QStringView and one for an optional QString, so I pass an explicit QStringView to leave no doubt about which is meant.

The order of the arguments must not change. The comment in the branch says that the duration comes first and the app name second, for the browser text as well, and the new call keeps the name in second place. meetingEndedKey decides by app.kind alone, so the key of the sentence does not depend on the name and needs no change. A browser without a display name gets the same treatment as a dedicated meeting app, because both go through this one branch.

Callers keep the same interface. The recording status model passes the result of message() to AppNotice::recordingStopped, so the notice made there gets the derived name without any work on that side. I keep the new helpers in the anonymous namespace, since no other file needs them. The comment at the top of the file should mention the fallback, because a reader who compares the reason with the sentence would otherwise wonder where the name comes from.

A test should pin down a non-blank display name passing through unchanged, including one with inner capitals, and an empty and a spaces-only name each giving "Team Call" for the identifier above. It should also cover "meet.exe", an upper-case ending such as "DESKTOP", an identifier that is only "desktop", and "..." appearing as it stands. One of these cases should use the browser kind, so that the second placeholder of that text is covered too. The records test already compares complete sentences in English and Indonesian, so it is probably the natural home for these cases.

@@ -3,6 +3,9 @@
  * and message() gathers the values to fill into it. Both visit the same variant, so the key and
  * the argument list of a reason have to agree. A new alternative in the variant needs a branch in
  * both visits, or the code does not compile.
+ *
+ * A meeting app without a display name is named after its bundle identifier, so that the sentence
+ * has no gap where the app should stand.
  */
 #include "recording/RecordingStopNotice.h"
 
@@ -11,8 +14,11 @@
 #include "foundation/Text.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvel {
@@ -25,6 +31,35 @@
     using Ts::operator()...;
 };
 
+// Parts at the end of a bundle identifier that tell the packaging or the platform, not the product.
+constexpr std::array<QStringView, 8> kPackagingParts = {
+    u"app", u"client", u"desktop", u"exe", u"linux", u"mac", u"macos", u"windows",
+};
+
+bool isPackagingPart(QStringView part) {
+    return std::any_of(kPackagingParts.begin(), kPackagingParts.end(), [part](QStringView known) {
+        return part.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "org.example.team-call.desktop" gives "Team Call". Empty when the identifier has no word to show.
+QString nameFromBundleID(const QString& bundleID) {
+    QStringList parts = bundleID.trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // The last part left is kept whatever it says: "desktop" alone still gives "Desktop".
+    while (parts.size() > 1 && isPackagingPart(parts.last())) {
+        parts.removeLast();
+    }
+    QString name = parts.isEmpty() ? QString() : parts.last();
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the first letter is raised; capitals inside a word are the product's own spelling.
+    for (QString& word : words) {
+        word[0] = word.at(0).toUpper();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Converts to local time before the date is cut off; a UTC instant would otherwise show its UTC
 // hour.
 QString shortTime(const QDateTime& at) {
@@ -35,6 +70,16 @@
     return app.kind == MeetingDetectionAppKind::browser
                ? QStringLiteral("recording_stopped_meeting_ended_browser")
                : QStringLiteral("recording_stopped_meeting_ended");
+}
+
+// The display name as it stands; when it is blank, a name made from the bundle identifier, or the
+// identifier itself when no name can be made from it.
+QString meetingAppName(const MeetingDetectionApp& app) {
+    if (!text::isBlank(QStringView(app.displayName)) || text::isBlank(QStringView(app.bundleID))) {
+        return app.displayName;
+    }
+    const QString derived = nameFromBundleID(app.bundleID);
+    return derived.isEmpty() ? app.bundleID.trimmed() : derived;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
             [&](const RecordingStopReason::MeetingEndedUnanswered& r) -> QList<text::FormatArg> {
                 // The order decides which placeholder gets which value: duration first, app name
                 // second, for the browser text as well.
-                return {APIEntitlement::formattedDuration(r.waitedSeconds, defaults), r.app.displayName};
+                return {APIEntitlement::formattedDuration(r.waitedSeconds, defaults), meetingAppName(r.app)};
             },
         },
         reason.value);
